When a configuration file is refused, the error output often does not say enough to mend it. A statement that cannot be split, or that the rules refuse or throw on, is reported without its line number or what is wrong with its form. If an exception ends the reading, the file is not named. If the file cannot be opened, the system's reason is dropped unless it is EINVAL. At DEBUG verbosity, the reader should supply these details, including the tokens of a statement that the rules do not accept. Existing error texts, return values and thrown texts must stay as they are.

The statement loop already knows more than it tells. It counts lines in `number`, but the text for a bad statement is only "ERROR parsing line " followed by the statement. The same statement may stand twice in a file, once inside a block that someone meant to delete, and then the text alone does not lead to the right place.

The cause on the splitting side is that `splitConfigLine` has three different ways to fail and one return value for all of them. It returns -1 when there is no "=" at all, when one of the four searches for "_" finds nothing, and when no "=" is left after the fourth "_". The caller sees only a non-zero result, so by the time the text is thrown the reason is gone.

The rules side has a different gap. When `rules(tokens)` returns non-zero, the log shows the whole statement but not how it was cut. That cut is not obvious, because only the first four underscores separate and the fifth token may hold more of them. When the rules throw instead, their text passes through unaccompanied, so the statement is named only if the rules happened to include it.

Two gaps sit in `readConfigStatements`. `reportException` writes "EXCEPTION CAUGHT: " and the text, and neither handler adds `path`. A run that reads several configuration files then leaves open which one failed. On the opening side, `openRegularFile` fills `reason`, but that string is printed only when `errno` is EINVAL. A missing file and a file without read permission both end in the same "Error opening config file" line.

The obvious remedy is to put the line number and the reason straight into the existing error texts. I decide against it. The header documents these texts exactly, including the thrown one, and tests or scripts may probably compare them. The logging header offers a DEBUG level that is above the ERROR verbosity used without an environment, so the details can go there as separate lines. Anyone who raises the verbosity gets them, and the default output stays as it is.

For the split I want one implementation, not a second function that guesses afterwards why the first one failed. So the body moves into an internal `splitStatement` that returns a `SplitFault`, and `splitConfigLine` becomes a thin wrapper that maps `kNone` to 0 and every other value to -1. Its signature has to stay because the header declares it and the tests call it directly. Its side effects stay too: `tokens` is untouched when there is no "=", and `line` loses each token as it is cut.

The number of underscores needs no extra counter. Each successful search pushes one token, and a search fails only when no "_" is left in the rest of the line. On `kFewUnderscores`, `tokens.size()` is therefore exactly the number of underscores in the statement. On `kNoEquals` this does not hold, because `tokens` still contains whatever the previous statement left there, so that message must not use it. The required count of 4 becomes a constant shared by the loop and the message.

Take "A_B_C=1" on line 7. Today the split pushes "A" and "B", finds no third separator and returns -1, and the thrown text is "ERROR parsing line A_B_C=1". With the new code the same text is thrown, but first a DEBUG line says that the statement in line 7 has 2 "_" where it needs 4. For "A=1_B_C_D_E" the "=" leaves with the first token, so the DEBUG line says instead that there is no "=" after the fourth "_".

Now take "A_B_C_D_E_F=1" on line 3, with rules that return 1 for it. Today the log holds "ERROR parsing line A_B_C_D_E_F=1" and the function returns -1. With the new code a DEBUG line comes first and gives the tokens as "A", "B", "C", "D", "E_F", "1". That makes it plain that the fifth token is "E_F". The quotes also expose blanks inside a token, which matter because tokens are not trimmed after the cut.

The rules receive `tokens` by non-const reference, so they may trim or rewrite entries before they refuse. Printing that vector afterwards could show something other than what was handed over. `explainRefusal` therefore splits the saved `statement` again into its own vector. This costs a copy and a second split, but only after a failure and only when DEBUG is enabled, since the level is tested before anything is copied.

For rules that throw, I wrap the call in a `try` with `catch (...)`, write the explanation and rethrow with a bare `throw`. The documented case is a `std::string`, but `readConfigStatements` also handles `std::exception`, and catching everything keeps the type intact for both. The early level test matters here as well: if the rules failed for lack of memory, the default verbosity must not allocate more inside the handler. The wording says that the rules did not accept the statement, which is also right when they failed for a reason of their own.

In the opening path I have to be careful with `errno`. When `fdopen` fails, `reason` holds nothing useful, so I fill it from `pw_strerrorText(errno)` before `close` can change the value. When `openRegularFile` itself fails with anything but EINVAL, `reason` already has the system's text. The EINVAL branch keeps its ERROR line and needs nothing more, because that line contains the reason.

`reportException` gains the path as its first argument. It sits in an unnamed namespace, and its two calls are the handlers at the end of `readConfigStatements`, so no other file is affected. A direct caller of `parseConfigStatements`, such as the dump tool, has no path to offer, but it still gets the line number and the split details when DEBUG is on. The order of output is the same for both kinds of failure: the detail about the statement first, then the error text.

A test should pin the unchanged behaviour first: the -1 results of `splitConfigLine`, and the exact thrown text for a bad statement. With the verbosity raised to DEBUG, it should then check one statement for each split fault, with a blank line and a comment line before it so that the line number is really the file's. Rules that clear `tokens` before refusing are worth a case, because they prove that the reported tokens come from the statement. A throwing rule should show that the same text still arrives. A missing path should give the system's reason beside the existing line.

@@ -4,7 +4,9 @@
  * bounded lines from it, cleans and splits them, reusing one line buffer and one token vector
  * throughout. Failures travel two ways: a return of -1 after a logged error, or a thrown text,
  * which readConfigStatements turns into -1 but a direct caller of parseConfigStatements must catch
- * itself.
+ * itself. The texts of both are fixed, so what they leave out goes to the DEBUG level: the line
+ * number of a statement that is not accepted, what is wrong with its form or how it was split, the
+ * file that an exception ended, and the system's reason when a file cannot be opened.
  */
 #include "config/config_line.h"
 
@@ -36,8 +38,11 @@
     }
 };
 
-void reportException(const std::string& text) {
+// The text of an exception does not name the file, so a DEBUG line adds it.
+void reportException(const std::string& path, const std::string& text) {
     PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "EXCEPTION CAUGHT: " << text << std::endl;
+    PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "the exception ended the reading of the config file " << path
+                                      << std::endl;
 }
 
 }  // namespace
@@ -46,17 +51,32 @@
     text = LineReader::trim(std::as_const(text));
 }
 
-int splitConfigLine(std::vector<std::string>& tokens, std::string& line) {
+namespace {
+
+// The "_" that separate the first five tokens of a statement.
+constexpr std::size_t kUnderscoresInStatement = 4;
+
+// Why a statement cannot be split.
+enum class SplitFault {
+    kNone,
+    kNoEquals,        // no "=" anywhere
+    kFewUnderscores,  // fewer "_" than kUnderscoresInStatement
+    kEarlyEquals,     // no "=" after the last separating "_"
+};
+
+// Does the work of splitConfigLine and tells the failures apart. After kFewUnderscores, tokens
+// holds one token for each "_" of the statement; after kNoEquals it is untouched.
+SplitFault splitStatement(std::vector<std::string>& tokens, std::string& line) {
     if (line.find('=') == std::string::npos) {
-        return -1;
+        return SplitFault::kNoEquals;
     }
     tokens.clear();
     // Only the first four underscores separate, so the fifth token may hold more: "A_B_C_D_E_F=1"
     // gives A, B, C, D, "E_F" and "1".
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kUnderscoresInStatement; ++i) {
         const std::size_t separator = line.find('_');
         if (separator == std::string::npos) {
-            return -1;
+            return SplitFault::kFewUnderscores;
         }
         tokens.push_back(line.substr(0, separator));
         line.erase(0, separator + 1);
@@ -65,12 +85,18 @@
     // The check at the top does not cover this: in "A=1_B_C_D_E" the "=" leaves with the first
     // token, and none remains here.
     if (equals == std::string::npos) {
-        return -1;
+        return SplitFault::kEarlyEquals;
     }
     tokens.push_back(line.substr(0, equals));
     line.erase(0, equals + 1);
     tokens.push_back(line);
-    return 0;
+    return SplitFault::kNone;
+}
+
+}  // namespace
+
+int splitConfigLine(std::vector<std::string>& tokens, std::string& line) {
+    return splitStatement(tokens, line) == SplitFault::kNone ? 0 : -1;
 }
 
 namespace {
@@ -99,6 +125,49 @@
     return line.empty() ? 0 : 1;
 }
 
+// Says at the DEBUG level what is wrong with the form of a statement. tokens is what
+// splitStatement left; it counts the "_" only after kFewUnderscores.
+void explainSplitFault(uint64_t number, SplitFault fault, const std::vector<std::string>& tokens) {
+    switch (fault) {
+        case SplitFault::kNone:
+            break;
+        case SplitFault::kNoEquals:
+            PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "the statement in line " << number << " has no \"=\""
+                                              << std::endl;
+            break;
+        case SplitFault::kFewUnderscores:
+            PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "the statement in line " << number << " has "
+                                              << tokens.size() << " \"_\" where it needs "
+                                              << kUnderscoresInStatement << std::endl;
+            break;
+        case SplitFault::kEarlyEquals:
+            PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "the statement in line " << number
+                                              << " has no \"=\" after \"_\" number "
+                                              << kUnderscoresInStatement << std::endl;
+            break;
+    }
+}
+
+// Says at the DEBUG level how a statement was split that the rules did not accept. It splits
+// the statement again, as the rules may have changed the tokens they were given.
+void explainRefusal(uint64_t number, const std::string& statement) {
+    // Tested before anything is copied: the rules may have failed for lack of memory.
+    if (!isLogEnabled(PW_LOG_LEVEL_DEBUG)) {
+        return;
+    }
+    std::string rest = statement;
+    std::vector<std::string> tokens;
+    splitStatement(tokens, rest);
+    std::string list;
+    for (const std::string& token : tokens) {
+        list += list.empty() ? "\"" : ", \"";
+        list += token;
+        list += '"';
+    }
+    PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "the rules did not accept the statement in line " << number
+                                      << ", split into " << list << std::endl;
+}
+
 }  // namespace
 
 int parseConfigStatements(FILE* fp, const ConfigStatementRules& rules) {
@@ -137,13 +206,24 @@
         if (line.empty()) {
             continue;
         }
-        // splitConfigLine consumes line, so the messages below need this copy to show the whole
+        // splitStatement consumes line, so the messages below need this copy to show the whole
         // statement.
         const std::string statement = line;
-        if (splitConfigLine(tokens, line) != 0) {
+        const SplitFault fault = splitStatement(tokens, line);
+        if (fault != SplitFault::kNone) {
+            explainSplitFault(number, fault, tokens);
             throw "ERROR parsing line " + statement;
         }
-        if (rules(tokens) != 0) {
+        int verdict = 0;
+        try {
+            verdict = rules(tokens);
+        } catch (...) {
+            // What the rules throw passes through unchanged and may not name the statement.
+            explainRefusal(number, statement);
+            throw;
+        }
+        if (verdict != 0) {
+            explainRefusal(number, statement);
             PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "ERROR parsing line " << statement << std::endl;
             return -1;
         }
@@ -161,9 +241,15 @@
         // Once fdopen succeeds, fclose also closes the descriptor; when it fails, the descriptor
         // is still open and is closed here.
         if (descriptor >= 0) {
+            // Taken before close, which may change errno.
+            reason = pw_strerrorText(errno);
             ::close(descriptor);
+            PW_DEBUG("DEBUG: cannot open a stream on the config file %s: %s\n", path.c_str(),
+                     reason.c_str());
         } else if (errno == EINVAL) {
             PW_ERROR("ERROR: cannot read the config file %s: %s\n", path.c_str(), reason.c_str());
+        } else {
+            PW_DEBUG("DEBUG: cannot open the config file %s: %s\n", path.c_str(), reason.c_str());
         }
         std::fprintf(stderr, "Error opening config file %s\n", path.c_str());
         return -1;
@@ -174,9 +260,9 @@
         }
         std::fprintf(stderr, "ERROR parsing config file %s\n", path.c_str());
     } catch (const std::string& text) {
-        reportException(text);
+        reportException(path, text);
     } catch (const std::exception& error) {
-        reportException(error.what());
+        reportException(path, error.what());
     }
     return -1;
 }
